The payment-slip listings say too little at the end. The issued, paid and cancelled listings close with one slip count and one amount, so nobody can see how much each slip type contributed, and the paid listing never totals interest, fines or discounts. The property-tax listings have group totals but no closing figures at all. Each listing should end with a breakdown: by slip type for the general ones, by instalment for property tax, with slip counts, amounts and a grand total. The property-tax listings should also state their slip count. Existing lines and totals must stay as they are.

The general listings already have a ReportSummary band, but it answers only two questions. Pagos prints a number of slips and VALOR TOTAL ARRECADADO from sumPago, Cancelados prints a number and the sum of VALOR_TOTAL, and Emitidos prints a number and the sum of the revenue lines. Each row carries its slip type, yet that information is lost by the time the summary prints. A reader who wants the share of one type has to add it up by hand.

The property-tax template is poorer still. DAMsIPTU gives the inner group a footer with sumTotalGrupo and sumPagoGrupo and then returns the report straight away. It has no summary band, so the last thing on paper is the footer of the last group.

Paid slips show the effect. Suppose slip 101 of type "Taxas" was paid with 102,00, of which 2,00 is interest, and slips 102 and 103 of type "ISS" were paid with 50,00 and 70,00, without interest. Today the listing ends with a quantity of 3 and 222,00 collected. With the breakdown it also prints "ISS" with 2 slips and 120,00 paid, "Taxas" with 1 slip, 2,00 of interest and 102,00 paid, and a grand total line with 3 slips, 2,00 and 222,00.

The aggregates offered by TReport do not fit this directly. AddSum and AddCount need a name when the template is built, and the slip types are known only when the rows arrive. A fixed set of aggregates would work for the instalments, which have few values, but not for the types. I want one mechanism for both, so I gather the totals in a std::map keyed by the description.

A second grouped query would be the other obvious way, with a detail band under the summary. That means another statement per listing whose conditions must stay in step with the first, and another row set that must exist before TReport::Prepare can lay out the template. The rows being printed already hold everything the breakdown needs. Gathering from them also keeps the breakdown consistent with the existing totals, because both follow the same printed rows.

The gathering goes into OnAfterPrint, which runs after a band has been placed. LinhasReceitaAgrupadas clears its set of ids when the report starts, so it probably installs OnStartReport, and it may use a band hook as well. For that reason I never overwrite a hook: AposImprimir calls the previous one first, and OnStartReport is chained in the same way. AdicionarResumo is therefore called after the rest of the template is in place.

The issued listing needs the most care, because its rows are revenue lines and not slips. Counting rows there would turn one slip with three lines into three slips. So the count is attached to the group header and guarded by a set of ID_DAM values, while the amount is added from VALOR in the master band. Slip 120 with lines of 50,00, 30,00 and 20,00 adds 1 to the quantity of its type and 100,00 to its amount. If its group header prints again, the count does not change.

Keeping the count on the header also covers a slip without revenue. Its header still identifies it, so it is counted under its type with nothing added to the amount, since a null value converts to zero. If I counted in the master band, the result would depend on whether an empty revenue line is printed. The listings with one row per slip pass the same master band for both purposes, and the ID_DAM guard is harmless there.

For printing I use free bands, which the template engine prints only when a hook calls ShowBand. After the summary band is placed, the hook shows a caption band, then one line band per entry of the map, and finally the same line band for TOTAL GERAL. The text callbacks read the label and amounts that the hook has just stored. One stretched multi-line text per column would be shorter, but its columns would depend on wrapping alike, and separate bands should also break between pages more cleanly. I still have to check that ShowBand moves to a new page when the body is full.

When no row was printed the map is empty and the hook returns before showing anything. The existing lines of the general listings then close the report alone, with no caption over an empty table. The property-tax listings get a small summary band with a count of slips, so an empty run states a quantity of zero there.

The amount columns follow the listing above them where there is a matching column. In Pagos the five amounts sit at 84, 106, 126, 146 and 166 mm, the positions of Total, Juros, Multa, Desconto and Pago. In the property-tax layout the total and paid amounts stand under the group footer's columns at 126 and 158 mm. The label and the quantity end at 84 mm, so they leave room in every layout. The landscape page of Cancelados keeps its single amount at 245 mm.

A missing description must not drop money from the breakdown. The instalment description probably comes out null for an unexpected instalment number, so such rows are collected under NÃO INFORMADO. The map orders the labels by bytes, which puts "1a COTA" before "ÚNICA" and leaves labels with an accented initial at the end. That order is stable and good enough for a short table.

For property tax, take slips with totals of 100,00, 50,00 and 70,00 whose instalments are ÚNICA, 1a COTA and ÚNICA. Today these amounts appear only in their own rows and in their groups' footers. Now the listing ends with a quantity of 3, a line "1a COTA" with 1 slip and 50,00, a line "ÚNICA" with 2 slips and 170,00, and a grand total of 3 slips and 220,00. This holds however the groups break, because the breakdown does not look at them.

A test should pin the issued case with a slip of several revenue lines and one without revenue, since that is where a wrong count would slip in. It should also check that TOTAL GERAL agrees with the existing summary figures, that an empty row set prints no breakdown, and that preparing the same report twice gives the same numbers. For the paid listing, null interest should count as zero. The existing summary texts and the group footers should be compared unchanged.

@@ -1,7 +1,13 @@
 // The payment-slip listings: issued, paid and cancelled slips of a period and of one taxpayer, issued slips
-// of chosen slip types, and the property-tax slips by property, by taxpayer and for all.
+// of chosen slip types, and the property-tax slips by property, by taxpayer and for all. Each listing closes
+// with a breakdown of its slips: by slip type, or by instalment for the property tax.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Platform.Report.Data.h"
 #include "Platform.Rtl.Format.h"
 #include "Platform.Rtl.Text.h"
@@ -12,6 +18,7 @@
 namespace Zuv::Reports {
 
 using namespace Platform::Report;
+using Platform::Rtl::TDecimal;
 using Platform::Rtl::TValue;
 using namespace Listagens;
 
@@ -61,7 +68,7 @@
 constexpr const char* CondicaoCancelados = "d.status = 'C' and cast(d.cancelamento_data as date) >= :data1 "
                                            "and cast(d.cancelamento_data as date) <= :data2";
 // The leading comma lets this list follow the shared columns in SqlDAMs. Pagos prints these
-// fields, so it needs a query built with them.
+// fields and adds four of them up by slip type, so it needs a query built with them.
 constexpr const char* ExtrasPagos = ", d.data_pagamento, d.juros, d.multa, d.desconto, d.valor_pago";
 // Cancelados reads both fields in its second and third lines.
 constexpr const char* ExtrasCancelados = ", d.cancelamento_data, d.cancelamento_motivo";
@@ -86,6 +93,122 @@
 // The type description, ": " and the document id.
 std::string TipoDocumento(const TPrintContext& c) {
     return Documentos::Texto(c, "TIPO_DAM_DESCRICAO") + ": " + Documentos::Texto(c, "ID_DOCUMENTO");
+}
+
+// An amount of the closing breakdown: the field it adds up, its caption and its place on the line in mm.
+struct RValorResumo {
+    std::string Campo;
+    std::string Rotulo;
+    double Left, Width;
+};
+
+// The slips of one description and their amounts, in the order of the breakdown's columns.
+struct RLinhaResumo {
+    std::int64_t Quantidade = 0;
+    std::vector<TDecimal> Valores;
+};
+
+// What a breakdown gathers while the rows print, and the line it is printing at the end.
+struct RResumo {
+    // The field whose text tells the lines apart.
+    std::string Campo;
+    std::vector<RValorResumo> Valores;
+    std::map<std::string, RLinhaResumo> Linhas;
+    // The slips already counted.
+    std::set<std::int64_t> Contados;
+    std::string Rotulo;
+    RLinhaResumo Atual;
+
+    // The line of the row being printed, created on first use. Rows without a description share one
+    // line, so that their amounts are not lost.
+    RLinhaResumo& Linha(const TPrintContext& c) {
+        const std::string texto = Documentos::Texto(c, Campo);
+        RLinhaResumo& linha = Linhas[texto.empty() ? std::string("NÃO INFORMADO") : texto];
+        linha.Valores.resize(Valores.size());
+        return linha;
+    }
+};
+
+// Adds a hook after the one the band already has, which keeps running first.
+void AposImprimir(TBand& ABand, TBandHook AHook) {
+    ABand.OnAfterPrint = [anterior = std::move(ABand.OnAfterPrint),
+                          proximo = std::move(AHook)](TBandContext& c) {
+        if (anterior)
+            anterior(c);
+        proximo(c);
+    };
+}
+
+// The closing breakdown, printed right after ASummary: a caption, a line per text of ACampo in the order
+// of the texts, and the grand total. ADocumento is the band that prints once or more per slip and counts
+// it by ID_DAM; AMaster is the band whose rows hold the amounts. They are the same band when a row is a
+// slip. Call it last, since it chains to the hooks that the template has by then.
+void AdicionarResumo(RListagem& AListagem, TBand& ADocumento, TBand& AMaster, TBand& ASummary,
+                     const std::string& ACampo, const std::string& ATitulo,
+                     std::vector<RValorResumo> AValores) {
+    const auto resumo = std::make_shared<RResumo>();
+    resumo->Campo = ACampo;
+    resumo->Valores = std::move(AValores);
+
+    TReport& report = *AListagem.Relatorio;
+    report.OnStartReport = [anterior = std::move(report.OnStartReport), resumo](TReport& r) {
+        if (anterior)
+            anterior(r);
+        resumo->Linhas.clear();
+        resumo->Contados.clear();
+    };
+    AposImprimir(ADocumento, [resumo](TBandContext& c) {
+        if (resumo->Contados.insert(c.Field("ID_DAM").AsInt64()).second)
+            ++resumo->Linha(c).Quantidade;
+    });
+    // A null amount converts to zero.
+    AposImprimir(AMaster, [resumo](TBandContext& c) {
+        RLinhaResumo& linha = resumo->Linha(c);
+        for (std::size_t i = 0; i < resumo->Valores.size(); ++i)
+            linha.Valores[i] += c.Field(resumo->Valores[i].Campo).AsDecimal();
+    });
+
+    // Child bands of the page are free bands: they print only when the hook below shows them.
+    TBand& titulo = AListagem.Pagina->AddBand(TBandKind::Child, "ResumoTitulo1", 6);
+    TBand& linha = AListagem.Pagina->AddBand(TBandKind::Child, "ResumoLinha1", 4.5);
+    Celula(titulo, "mResumoTitulo", 0, 1, 62, ATitulo).SetFont(7, true);
+    Celula(titulo, "mResumoQuantidadeRot", 62, 1, 22, "Quantidade", true).SetFont(7, true);
+    Celula(linha, "mResumoRotulo", 0, 0, 62, {}).SetText([resumo](const TPrintContext&) {
+        return resumo->Rotulo;
+    });
+    Celula(linha, "mResumoQuantidade", 62, 0, 22, {}, true).SetText([resumo](const TPrintContext&) {
+        return Platform::Rtl::FormatFloat("#,0", static_cast<double>(resumo->Atual.Quantidade));
+    });
+    for (std::size_t i = 0; i < resumo->Valores.size(); ++i) {
+        const RValorResumo& valor = resumo->Valores[i];
+        Celula(titulo, "mResumoRot" + valor.Campo, valor.Left, 1, valor.Width, valor.Rotulo, true)
+            .SetFont(7, true);
+        Celula(linha, "mResumo" + valor.Campo, valor.Left, 0, valor.Width, {}, true)
+            .SetText([resumo, i](const TPrintContext&) {
+                return Platform::Rtl::FormatFloat("#,0.00", resumo->Atual.Valores[i]);
+            });
+    }
+
+    AposImprimir(ASummary, [resumo, faixaTitulo = &titulo, faixaLinha = &linha](TBandContext& c) {
+        // Without rows there is nothing to break down, so not even the caption prints.
+        if (resumo->Linhas.empty())
+            return;
+        c.ShowBand(*faixaTitulo);
+        RLinhaResumo geral;
+        geral.Valores.resize(resumo->Valores.size());
+        for (const auto& [rotulo, totais] : resumo->Linhas) {
+            geral.Quantidade += totais.Quantidade;
+            for (std::size_t i = 0; i < geral.Valores.size(); ++i)
+                geral.Valores[i] += totais.Valores[i];
+            // The cells of the line band read these two when the band is shown.
+            resumo->Rotulo = rotulo;
+            resumo->Atual = totais;
+            c.ShowBand(*faixaLinha);
+        }
+        resumo->Rotulo = "TOTAL GERAL";
+        resumo->Atual = geral;
+        c.ShowBand(*faixaLinha);
+    });
 }
 
 // The rows are revenue lines, so the slip's own data goes into the header of a group on ID_DAM and
@@ -128,6 +251,10 @@
         .SetText([](const TPrintContext& c) {
             return "VALOR TOTAL EM RECEITAS: " + Total(c, "sumReceitas", "#,0.00");
         });
+    // The group header counts the slips, as a slip may have several revenue lines; the lines bring
+    // the amounts.
+    AdicionarResumo(l, group, master, summary, "TIPO_DAM_DESCRICAO", "RESUMO POR TIPO DE DAM",
+                    {{"VALOR", "Receitas", 150, 40}});
     // The explicit move is needed because Relatorio is a member of a local, which return does not
     // move by itself, and a unique_ptr cannot be copied.
     return std::move(l.Relatorio);
@@ -195,6 +322,13 @@
     Celula(summary, "mValorArrecadado", 0, 6, 150, {}).SetFont(7, true).SetText([](const TPrintContext& c) {
         return "VALOR TOTAL ARRECADADO: " + Total(c, "sumPago", "#,0.00");
     });
+    // The amounts keep the left edges and widths of the listing's own columns.
+    AdicionarResumo(l, master, master, summary, "TIPO_DAM_DESCRICAO", "RESUMO POR TIPO DE DAM",
+                    {{"VALOR_TOTAL", "Total", 84, 22},
+                     {"JUROS", "Juros", 106, 20},
+                     {"MULTA", "Multa", 126, 20},
+                     {"DESCONTO", "Desconto", 146, 20},
+                     {"VALOR_PAGO", "Pago", 166, 24}});
     return std::move(l.Relatorio);
 }
 
@@ -229,6 +363,8 @@
     Celula(summary, "mValorCancelados", 0, 6, 150, {}).SetFont(7, true).SetText([](const TPrintContext& c) {
         return "VALOR TOTAL DE DAMs CANCELADOS: " + Total(c, "sumTotal", "#,0.00");
     });
+    AdicionarResumo(l, master, master, summary, "TIPO_DAM_DESCRICAO", "RESUMO POR TIPO DE DAM",
+                    {{"VALOR_TOTAL", "Total", 245, 32}});
     return std::move(l.Relatorio);
 }
 
@@ -404,6 +540,16 @@
             {{"mTotalGrupo", 126, 32, "[sumTotalGrupo|%2.2n]", true},
              {"mPagoGrupo", 158, 32, "[sumPagoGrupo|%2.2n]", true}},
             true);
+    // The closing figures cover the whole listing, however its groups break. All slips here are of
+    // one type, so the breakdown goes by instalment.
+    report.AddCount("qtdDams", "MasterData1");
+    TBand& summary = l.Pagina->AddBand(TBandKind::ReportSummary, "ReportSummary1", 6);
+    Celula(summary, "mQuantidade", 0, 1, 150, "QUANTIDADE TOTAL DE DAMs DE IPTU: [qtdDams|#,0]")
+        .SetFont(7, true);
+    AdicionarResumo(l, master, master, summary, "PARCELA_DESCRICAO", "RESUMO POR PARCELA",
+                    {{"VALOR_PARCELA", "Parcela", 96, 30},
+                     {"VALOR_TOTAL", "Total", 126, 32},
+                     {"VALOR_PAGO", "Pago", 158, 32}});
     return std::move(l.Relatorio);
 }
 
